The progress bar tests only check how many columns of the bar are filled, and nearly every painted case uses one bar width with a range starting at zero. A fill that starts in the wrong place or has a gap would still pass, as would a mistake in handling the range minimum or the bar width. Extend the tests so that they also pin where the fill lies, what shows beyond it, and how the width arithmetic and the painting behave for shifted and very large ranges, uneven end pieces and other bar widths. Every existing check must stay.

The progress bar tests have two halves. One calls COstraStyle::ProgressChunkWidth with numbers and compares the result. The other paints a bar into a transparent canvas and compares ChunkColumns with an expected count. Both halves are sound as far as they go, but each samples very few situations, and the painted half reduces a whole image to a single number.

That single number is the main weakness. ChunkColumns walks the middle row and counts each pixel with alpha above 200 and blue above 0xa0, wherever that pixel is. The "half" row expects 4 + 48 = 52 columns. Suppose the style painted the left chunk at columns 0 to 3 and then put the middle chunk at columns 56 to 103. The count would still be 52, and the groove pixel at (52, 4) would still be opaque, so the present test would accept a bar with a hole in it.

To close that hole I measure the unbroken run of chunk pixels starting at column 0, next to the existing count. For the correct half bar both values are 52. For the misplaced middle chunk the count stays 52 while the run is only 4, so the comparison fails. Requiring both to equal the expected columns means that the fill is one block against the left edge, with no stray chunk pixels further right in that row.

Both measurements need the same colour test, so I move it into one small predicate and let ChunkColumns use it. The thresholds stay exactly as they are. The explanation of why the groove must fail the blue test moves with the condition, because that is where a reader will look for it. Two copies of the condition could drift apart, and then the count and the run would disagree for reasons unrelated to the style.

The painting code in the test also has to become reusable. Today progressBarPainting builds the option, the canvas and the painter inline with a fixed rectangle of 104 by 8. Several tests now need a painted bar, so I take that block out into a helper with the bar width as a parameter. It keeps the enabled state, the height of 8, and the order of groove first and contents second. I keep both drawControl calls together, because the header only shows one private DrawProgressBar, and which of the two elements really paints the groove is not something that a test should assume.

Once the width is a parameter, it becomes a column of the painted data. A bar 204 wide has a middle span of 196, so half gives 4 + 98 = 102 columns and the maximum gives all 204. A bar 105 wide has a span of 97, and half of that is 48.5, so the expected result is 4 + 48 = 52 because the arithmetic truncates. With only 104 in the present data, a hard-coded width would go unnoticed.

The range needs the same treatment. In the present arithmetic rows, the only valid range with a minimum other than zero is 10 to 20, and it is tried only at progress 10, where the answer is 0. Code that forgot to subtract the minimum from the maximum would still return 0 there. With progress 15 the right answer is 96 × 5 / 10 = 48, while dividing by 20 would give 24. A range from -50 to 50 at progress 0 must also give 48.

The end pieces are always 4 and 4 today, so subtracting the left width twice would pass. I add a bar 110 wide with pieces of 10 and 4, and the same with 4 and 10. Both leave a span of 96 and therefore 48 at half. If the left width were subtracted twice, the spans would be 90 and 102 and both rows would fail. A bar 8 wide with two pieces of 4 leaves no middle at all, so its result is 0.

For truncation, progress 1 of 100 gives 0.96 and so 0, and progress 99 gives 95.04 and so 95. Beyond these named rows, a loop over every percent compares the function with 96 × percent / 100 and repeats each step with the range moved by -250, -50 and 1000. A loop suits this better than rows, since the expectation is one formula and four hundred row names would help nobody.

The existing large-range row shows that the product does not overflow 32 bits, but there the difference between maximum and minimum still fits. I add a range from -2147483647 to 2147483647 with progress 0. Its length is 4294967294, which no signed 32-bit type holds, and the span of 992 then gives exactly 496. The painted side needs a large range as well, because the option stores plain int values and the conversion to qint64 happens at the call. A bar from 0 to 2147483646 at 1073741823 is exactly half full.

For that reason one test compares whole images. Half of 0 to 100, half of 10 to 20, half of -50 to 50 and half of the large range must produce the same picture. This is stricter than comparing columns, since it covers all eight rows, and it needs no knowledge of the chunk images. Another test looks beyond the fill: from the first unfilled column on, a partly filled bar must equal a bar at its minimum. The middle-row count cannot see a chunk that spills over in another row, but this comparison can.

I also want the two halves tied together. The painted rows repeat the arithmetic by hand, which is good for reading, but nothing says that the painting uses ProgressChunkWidth consistently across widths. So one test paints four widths at progress 10 to 90 in steps of ten and expects a run of 4 plus the function's result. The 4 is the left chunk width that the existing rows already rely on.

I leave some values out on purpose. For a progress below the minimum or above the maximum, the present checks do not say what the style should do, so any expectation would be my invention. The same holds for a painted bar at 1 percent, where the middle is 0 wide and the left chunk probably shows, but only the drawing code can confirm it. Painted values therefore start at 10 percent, apart from the minimum itself.

All existing rows keep their names, inputs and expected results, with only the width of 104 now spelled out. The opacity check on the groove samples the middle of the bar, which for a width of 104 is still column 52. Only the test class grows, and the style itself needs no change. What remains to be checked is that the new cases pass against the style, since their expectations are derived from the arithmetic and from the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Tests COstraStyle, a Qt style: its pixel metrics and content sizes, the progress-chunk width
  * arithmetic, and slider and item-view sub-rectangles. Painted progress bars and tab shapes are
- * checked pixel by pixel, and some primitives must draw nothing. Painting tests draw into a fresh
+ * checked pixel by pixel, and some primitives must draw nothing. The fill of a progress bar must be
+ * one block against the left edge with the bare groove after it, whatever the bar's width and
+ * however its range lies on the number line. Painting tests draw into a fresh
  * transparent canvas, so any pixel with alpha above zero came from the style. Slider results are
  * compared against the base style's own rectangles.
  */
@@ -23,20 +25,53 @@
     return image;
 }
 
-// Columns of the middle row painted in the accent colour of the chunk images.
+// Whether a pixel has the accent colour of the chunk images: alpha above 200 and blue above 0xa0.
+// The groove is opaque too, yet a bar at its minimum expects zero chunk columns, so groove pixels
+// must fail the blue test for this to isolate the chunks.
+bool IsChunkPixel(const QColor& c)
+{
+    return c.alpha() > 200 && c.blue() > 0xa0;
+}
+
+// Columns of the middle row painted in the accent colour, wherever in the row they are.
 int ChunkColumns(const QImage& image)
 {
-    // Counts the middle-row pixels with alpha above 200 and blue above 0xa0. The groove is opaque
-    // too, yet the minimum row expects zero columns, so groove pixels must fail the blue test for
-    // this count to isolate the chunks.
     int count = 0;
     const int row = image.height() / 2;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, row);
-        if (c.alpha() > 200 && c.blue() > 0xa0)
+        if (IsChunkPixel(image.pixelColor(x, row)))
             ++count;
     }
     return count;
+}
+
+// Length of the unbroken run of accent-coloured columns that starts at the left edge of the middle
+// row. It is smaller than ChunkColumns when the fill has a gap or does not start at the edge.
+int LeadingChunkColumns(const QImage& image)
+{
+    const int row = image.height() / 2;
+    int x = 0;
+    while (x < image.width() && IsChunkPixel(image.pixelColor(x, row)))
+        ++x;
+    return x;
+}
+
+// The groove and contents of an enabled bar, 8 pixels high, that fills its whole canvas.
+QImage PaintedProgressBar(const COstraStyle& style, int width, int minimum, int maximum, int progress)
+{
+    QStyleOptionProgressBar option;
+    option.rect = QRect(0, 0, width, 8);
+    option.minimum = minimum;
+    option.maximum = maximum;
+    option.progress = progress;
+    option.state = QStyle::State_Enabled;
+    QImage image = Canvas(width, 8);
+    {
+        QPainter painter(&image);
+        style.drawControl(QStyle::CE_ProgressBarGroove, &option, &painter);
+        style.drawControl(QStyle::CE_ProgressBarContents, &option, &painter);
+    }
+    return image;
 }
 
 }  // namespace
@@ -47,8 +82,12 @@
     void metricsAndSizes();
     void progressChunkWidth_data();
     void progressChunkWidth();
+    void progressChunkWidthAtEveryPercent();
     void progressBarPainting_data();
     void progressBarPainting();
+    void progressBarFillMatchesChunkWidth();
+    void progressBarRestIsBareGroove();
+    void progressBarSameShareSameImage();
     void tabShapeImage();
     void nothingDrawnForFocusAndTear();
     void horizontalSliderRects();
@@ -86,11 +125,24 @@
     QTest::newRow("half") << QList<qint64>{104, 4, 4, 0, 100, 50} << qint64(48);
     QTest::newRow("full") << QList<qint64>{104, 4, 4, 0, 100, 100} << qint64(96);
     QTest::newRow("at minimum") << QList<qint64>{104, 4, 4, 10, 20, 10} << qint64(0);
+    // 0.96 and 95.04 pixels: the fraction is dropped.
+    QTest::newRow("first step truncates to nothing") << QList<qint64>{104, 4, 4, 0, 100, 1} << qint64(0);
+    QTest::newRow("last step before full") << QList<qint64>{104, 4, 4, 0, 100, 99} << qint64(95);
+    // Only the position within the range counts, not the progress value itself.
+    QTest::newRow("half of a range above zero") << QList<qint64>{104, 4, 4, 10, 20, 15} << qint64(48);
+    QTest::newRow("half of a range across zero") << QList<qint64>{104, 4, 4, -50, 50, 0} << qint64(48);
+    // Each end piece is subtracted once: 110 − 10 − 4 = 96 either way round.
+    QTest::newRow("wider left chunk") << QList<qint64>{110, 10, 4, 0, 100, 50} << qint64(48);
+    QTest::newRow("wider right end") << QList<qint64>{110, 4, 10, 0, 100, 50} << qint64(48);
+    QTest::newRow("no room for the middle") << QList<qint64>{8, 4, 4, 0, 100, 50} << qint64(0);
+    QTest::newRow("empty range at zero") << QList<qint64>{104, 4, 4, 0, 0, 0} << qint64(0);
     QTest::newRow("min equals max") << QList<qint64>{104, 4, 4, 5, 5, 5} << qint64(0);
     QTest::newRow("min above max") << QList<qint64>{104, 4, 4, 9, 5, 7} << qint64(0);
     // The span is 1000 − 8 = 992, and 992 × 2147483646 / 2147483647 truncates to 991. The product
     // passes 32 bits, which is why the range values are qint64.
     QTest::newRow("large range in 64 bits") << QList<qint64>{1000, 4, 4, 0, 2147483647, 2147483646} << qint64(991);
+    // Here even the length of the range, 4294967294, passes 32 bits. Zero is its exact middle.
+    QTest::newRow("range length in 64 bits") << QList<qint64>{1000, 4, 4, -2147483647, 2147483647, 0} << qint64(496);
 }
 
 void TestStyle::progressChunkWidth()
@@ -102,18 +154,43 @@
              expected);
 }
 
+// Each percent gives its truncated share of the 96-pixel middle span, and moving the whole range
+// along the number line changes nothing.
+void TestStyle::progressChunkWidthAtEveryPercent()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const qint64 expected = 96 * percent / 100;
+        QCOMPARE(COstraStyle::ProgressChunkWidth(104, 4, 4, 0, 100, percent), expected);
+        for (const qint64 offset : {qint64(-250), qint64(-50), qint64(1000)}) {
+            QCOMPARE(COstraStyle::ProgressChunkWidth(104, 4, 4, offset, offset + 100, offset + percent), expected);
+        }
+    }
+}
+
 void TestStyle::progressBarPainting_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("columns");
-    QTest::newRow("minimum shows the groove only") << 0 << 100 << 0 << 0;
+    QTest::newRow("minimum shows the groove only") << 104 << 0 << 100 << 0 << 0;
     // The 4 columns of the left chunk plus 48 of the middle chunk. At the maximum, 4 + 96 + 4 =
     // 104 covers the whole bar. At the minimum, not even the left chunk is drawn.
-    QTest::newRow("half") << 0 << 100 << 50 << 4 + 48;
-    QTest::newRow("maximum shows all three chunks") << 0 << 100 << 100 << 104;
-    QTest::newRow("empty range") << 7 << 7 << 7 << 0;
+    QTest::newRow("quarter") << 104 << 0 << 100 << 25 << 4 + 24;
+    QTest::newRow("half") << 104 << 0 << 100 << 50 << 4 + 48;
+    QTest::newRow("three quarters") << 104 << 0 << 100 << 75 << 4 + 72;
+    QTest::newRow("maximum shows all three chunks") << 104 << 0 << 100 << 100 << 104;
+    QTest::newRow("empty range") << 104 << 7 << 7 << 7 << 0;
+    // The same shares of ranges that do not start at zero.
+    QTest::newRow("minimum of a range above zero") << 104 << 10 << 20 << 10 << 0;
+    QTest::newRow("half of a range above zero") << 104 << 10 << 20 << 15 << 4 + 48;
+    QTest::newRow("maximum of a range above zero") << 104 << 10 << 20 << 20 << 104;
+    QTest::newRow("half of a range across zero") << 104 << -50 << 50 << 0 << 4 + 48;
+    // The middle span follows the bar: 204 − 8 = 196, and 105 − 8 = 97, whose half truncates to 48.
+    QTest::newRow("half of a wide bar") << 204 << 0 << 100 << 50 << 4 + 98;
+    QTest::newRow("maximum of a wide bar") << 204 << 0 << 100 << 100 << 204;
+    QTest::newRow("half of an odd width") << 105 << 0 << 100 << 50 << 4 + 48;
 }
 
 void TestStyle::progressBarPainting()
@@ -122,21 +199,49 @@
     QFETCH(int, maximum);
     QFETCH(int, progress);
     QFETCH(int, columns);
-    QStyleOptionProgressBar option;
-    option.rect = QRect(0, 0, 104, 8);
-    option.minimum = minimum;
-    option.maximum = maximum;
-    option.progress = progress;
-    option.state = QStyle::State_Enabled;
-    QImage image = Canvas(104, 8);
-    {
-        QPainter painter(&image);
-        m_style.drawControl(QStyle::CE_ProgressBarGroove, &option, &painter);
-        m_style.drawControl(QStyle::CE_ProgressBarContents, &option, &painter);
-    }
+    QFETCH(int, width);
+    const QImage image = PaintedProgressBar(m_style, width, minimum, maximum, progress);
     // The groove always covers the whole bar.
-    QVERIFY(image.pixelColor(52, 4).alpha() == 255);
+    QVERIFY(image.pixelColor(width / 2, 4).alpha() == 255);
     QCOMPARE(ChunkColumns(image), columns);
+    // All of those columns form one block against the left edge.
+    QCOMPARE(LeadingChunkColumns(image), columns);
+}
+
+// Between the ends of the range, the painted fill is the left chunk, 4 wide, followed by a middle
+// part exactly as wide as ProgressChunkWidth says.
+void TestStyle::progressBarFillMatchesChunkWidth()
+{
+    for (const int width : {60, 104, 105, 204}) {
+        for (int progress = 10; progress < 100; progress += 10) {
+            const QImage image = PaintedProgressBar(m_style, width, 0, 100, progress);
+            const qint64 middle = COstraStyle::ProgressChunkWidth(width, 4, 4, 0, 100, progress);
+            QCOMPARE(qint64(LeadingChunkColumns(image)), 4 + middle);
+        }
+    }
+}
+
+// To the right of the fill, a bar looks the same in all its rows as a bar at its minimum.
+void TestStyle::progressBarRestIsBareGroove()
+{
+    const QImage empty = PaintedProgressBar(m_style, 104, 0, 100, 0);
+    for (const int progress : {25, 50, 75}) {
+        const QImage image = PaintedProgressBar(m_style, 104, 0, 100, progress);
+        const int filled = ChunkColumns(image);
+        QVERIFY(filled > 0 && filled < image.width());
+        const QRect rest(filled, 0, image.width() - filled, image.height());
+        QCOMPARE(image.copy(rest), empty.copy(rest));
+    }
+}
+
+// Bars that are half full look alike whatever their range is. In the last one, the span times the
+// progress passes 32 bits.
+void TestStyle::progressBarSameShareSameImage()
+{
+    const QImage expected = PaintedProgressBar(m_style, 104, 0, 100, 50);
+    QCOMPARE(PaintedProgressBar(m_style, 104, 10, 20, 15), expected);
+    QCOMPARE(PaintedProgressBar(m_style, 104, -50, 50, 0), expected);
+    QCOMPARE(PaintedProgressBar(m_style, 104, 0, 2147483646, 1073741823), expected);
 }
 
 void TestStyle::tabShapeImage()
